One faulty resource script currently makes every dialog and icon lookup fail, even when the wanted resource is in another registered script that is sound. The faulty script is also parsed again on each lookup, and only the first fault is ever reported. Lookups should keep working for the scripts that parse, with the most recently registered one still winning. Each faulty script should be parsed once and reported once on stderr and in the trace, and registering another script should not repeat the report. CheckResources must still throw the first fault in registration order.

The cause is that the registry treats parsing as all or nothing. ParseAll walks the entries in registration order and lets a ResourceError escape from the first script that does not parse. Ready catches it and returns false, and both FindDialogTemplate and FindIconResource return nullptr when Ready is false. The search over the entries never starts, so it does not matter whether the wanted dialog is in a script that parsed without trouble.

Two more effects follow from the same structure. A faulty entry never gets a parsed pointer, so the `if (e.parsed) continue;` test does not skip it, and its text goes through the parser again on each lookup. Entries after it are never reached, so a second faulty script stays unnoticed until the first one is mended. The Registry also has a fault string whose comment says it holds the first parse fault, but Ready prints directly from the caught exception and does not use that string.

Take test.rc with a valid dialog, registered first, and then bad.rc with the text "1 DIALOG 0,0,10\n", which the window tests expect CheckResources to reject. Today, a lookup of the dialog in test.rc parses test.rc, throws on bad.rc, prints one "resources: ..." line and returns nullptr. With faults kept per script, the same lookup prints the same line once, passes over bad.rc and returns the template from test.rc. A second lookup returns it again without parsing or printing anything.

The fault therefore belongs in Entry rather than in Registry. Each entry ends up in one of two states after ParseAll: either parsed is set, or fault is set. Testing both at the top of the loop means no script is parsed twice. An entry's text and includes are stored at registration, and the loader reads only those includes, so a second attempt would probably give the same error, and remembering the first one should lose nothing.

CheckResources has to go on throwing ResourceError, because the window tests expect that type and the program's main calls it at start-up. I keep the exception as a std::exception_ptr and rethrow it, which preserves its exact type and contents and does not require me to know how a ResourceError is constructed. The message text is stored beside it, so that the report does not have to rethrow just to reach what(). ParseAll catches only ResourceError, so something like std::bad_alloc still propagates, as it does through Ready today.

The order of the thrown fault matters too. Today the first faulty script in registration order decides what CheckResources throws. After the change ParseAll runs through all entries first, and CheckResources then walks them in the same order and rethrows the first stored fault, so the caller gets the same error. If CheckResources is called again it throws again, because the fault stays with its entry until the scripts are forgotten.

A smaller alternative would be to let Ready swallow the error and search whatever has been parsed so far. That would make the result depend on registration order, because a sound script registered after the faulty one would still be unparsed. Parsing lazily inside the search, newest first, would avoid that, but then a faulty older script would be reported only when some lookup happened to get that far. Parsing everything on the first lookup keeps the reporting predictable.

Reporting moves to a separate step that runs on lookups, not in ParseAll. CheckResources passes its error to the caller and does not print it today, and I want to keep that. With the reported flag in each entry, two faulty scripts give two lines at the first lookup, and neither is repeated. The resets in RegisterResourceScriptText and ForgetResourceScripts become unnecessary, since a new entry starts unreported and clearing the entries drops their flags. One visible difference is that registering another script no longer makes an old fault print a second time.

The two lookups have the same body apart from the resource type and the member function they call. Both would need the same check for an entry without a parsed script, and forgetting it in one of them would mean dereferencing a null pointer. I put the search in one template that takes a small lambda, so the check exists once. It still returns an aliasing shared_ptr built from the entry's parsed pointer, so a found template keeps its script alive even after ForgetResourceScripts.

One consequence deserves a conscious decision. If a faulty script was registered last and was meant to replace a dialog from an older script, the lookup now returns the older dialog instead of nullptr. I accept that, because the fault is written to stderr and the trace, and a program that wants a strict check has CheckResources. The template cannot tell which names a faulty script would have defined, so it could not refuse just those.

Other edge cases stay simple. A null name returns nullptr before any parsing, as it does now through the short-circuit in `!name || !Ready(r)`. If all scripts are faulty, the search skips all of them and returns nullptr, so the dialog and icon callers get the same null result as today. The lock is held across parsing, reporting and searching, and the lock_guard releases it when CheckResources rethrows.

A test should register a sound script and a faulty one in both orders, and check that the sound script's dialog and icon are found each time. It should also check that CheckResources throws before and after a lookup, and that with two faulty scripts it throws the fault of the one registered first. Counting the "resources: " lines in the trace after several lookups, with another registration in between, would pin down one report per faulty script.

@@ -2,7 +2,10 @@
 //
 // Registration runs at static-init time, so it only stores the text; the
 // scripts are parsed on the first lookup (or by CheckResources at start-up).
+// A faulty script is reported once and passed over: lookups go on with the
+// scripts that parsed.
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "ce/window.h"
@@ -17,14 +20,15 @@
   std::string file;                               // the script's name
   std::string text;                               // its bytes
   std::map<std::string, std::string> includes;    // its headers by name
-  std::shared_ptr<const ResourceScript> parsed;   // after parsing
+  std::shared_ptr<const ResourceScript> parsed;   // after parsing; null when faulty
+  std::exception_ptr fault;                       // the ResourceError of a faulty script
+  std::string faultText;                          // its message
+  bool reported = false;                          // fault written to stderr
 };
 
 struct Registry {
   std::mutex lock;
   std::vector<Entry> entries;  // in registration order
-  std::string fault;           // the first parse fault, reported once
-  bool reported = false;       // fault written to stderr
 };
 
 Registry& registry() {
@@ -32,33 +36,51 @@
   return *r;
 }
 
-// Parses what is not parsed yet; the caller holds the lock.
+// Parses each script that was not tried yet and keeps the fault of one that
+// does not parse; the caller holds the lock.
 void ParseAll(Registry& r) {
   for (Entry& e : r.entries) {
-    if (e.parsed) continue;
+    if (e.parsed || e.fault) continue;
     auto loader = [&e](const std::string& name) -> std::optional<std::string> {
       std::string base = name.substr(name.find_last_of("/\\") + 1);
       for (const auto& [n, text] : e.includes)
         if (n == name || n == base) return text;
       return std::nullopt;
     };
-    e.parsed = std::make_shared<const ResourceScript>(ParseResourceScript(e.file, e.text, loader));
+    try {
+      e.parsed = std::make_shared<const ResourceScript>(ParseResourceScript(e.file, e.text, loader));
+    } catch (const ResourceError& error) {
+      e.faultText = error.what();
+      e.fault = std::current_exception();
+    }
   }
 }
 
-// Parses and reports a fault once; false when a script is faulty.
-bool Ready(Registry& r) {
-  try {
-    ParseAll(r);
-    return true;
-  } catch (const ResourceError& e) {
-    if (!r.reported) {
-      r.reported = true;
-      std::fprintf(stderr, "resources: %s\n", e.what());
-      Trace(std::string("resources: ") + e.what());
-    }
-    return false;
+// Reports each faulty script once; the caller holds the lock.
+void ReportFaults(Registry& r) {
+  for (Entry& e : r.entries) {
+    if (!e.fault || e.reported) continue;
+    e.reported = true;
+    std::fprintf(stderr, "resources: %s\n", e.faultText.c_str());
+    Trace("resources: " + e.faultText);
   }
+}
+
+// What `find` gets for `name` from the script registered last that has it,
+// faulty scripts left out. The result keeps its script alive.
+template <typename Resource, typename Find>
+std::shared_ptr<const Resource> FindNewest(LPCWSTR name, Find find) {
+  Registry& r = registry();
+  std::lock_guard g(r.lock);
+  if (!name) return nullptr;
+  ParseAll(r);
+  ReportFaults(r);
+  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
+    if (!it->parsed) continue;
+    if (const Resource* found = find(*it->parsed, name))
+      return std::shared_ptr<const Resource>(it->parsed, found);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,41 +99,31 @@
                                 std::map<std::string, std::string> includes) {
   Registry& r = registry();
   std::lock_guard g(r.lock);
-  r.entries.push_back({fileName, std::string(text), std::move(includes), nullptr});
-  r.reported = false;
+  r.entries.push_back({fileName, std::string(text), std::move(includes), nullptr, nullptr, {}, false});
 }
 
 void ForgetResourceScripts() {
   Registry& r = registry();
   std::lock_guard g(r.lock);
   r.entries.clear();
-  r.reported = false;
 }
 
 void CheckResources() {
   Registry& r = registry();
   std::lock_guard g(r.lock);
   ParseAll(r);
+  for (const Entry& e : r.entries)
+    if (e.fault) std::rethrow_exception(e.fault);
 }
 
 std::shared_ptr<const DialogTemplate> FindDialogTemplate(LPCWSTR name) {
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  if (!name || !Ready(r)) return nullptr;
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-    if (const DialogTemplate* d = it->parsed->FindDialog(name))
-      return std::shared_ptr<const DialogTemplate>(it->parsed, d);
-  return nullptr;
+  return FindNewest<DialogTemplate>(
+      name, [](const ResourceScript& script, LPCWSTR n) { return script.FindDialog(n); });
 }
 
 std::shared_ptr<const IconResource> FindIconResource(LPCWSTR name) {
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  if (!name || !Ready(r)) return nullptr;
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-    if (const IconResource* i = it->parsed->FindIcon(name))
-      return std::shared_ptr<const IconResource>(it->parsed, i);
-  return nullptr;
+  return FindNewest<IconResource>(
+      name, [](const ResourceScript& script, LPCWSTR n) { return script.FindIcon(n); });
 }
 
 }  // namespace ce::host
